The interposition test defines host words under all three hook names, but it follows only the malloc hook through to the library. The realloc word the runtime holds is not looked up, the check on the free word also passes when the runtime knows no such word, and the library is not run with a replaced realloc or free hook. A mix-up confined to either word could go unnoticed. Please hold the realloc and free hooks to the same standard as malloc: which word the runtime holds, what the setter changes, and what the library then calls.

This program defines QvuMalloc, QvuRealloc and QvuFree itself, so a lookup by name finds its words before the library's. The promise under test is that the library still reads its own words and that the runtime is told of those. For the malloc word the test proves this thoroughly: it finds the word, compares its address and its value, replaces it through QvSetUtilAllocators and counts one call to LibraryMalloc. The other two words get much less.

The realloc word is not looked up at all. The free word is looked up, but the only condition is that the result differs from the address of the host's QvuFree. QvHostFindData returns null for a symbol that was not announced, and null differs from that address too. So the present check cannot tell a correct registration from a missing one.

The two cases are easy to compare. If QvHostFindData(kLibrary, "QvuFree") returns null, the present condition is true and the test goes on. With the new condition, freeWord != NULL is false, so HOST_CHECK counts a failure. If the lookup returns the library's own word holding free, both forms pass. The address comparison stays in the new condition, so nothing that fails today starts to pass.

The initial values follow from the interface: the hooks start as malloc, realloc and free. I therefore compare *reallocWord with realloc and *freeWord with free, just as the malloc word is already compared with malloc. Each comparison comes after a null check in the same condition, so a missing word is reported and not dereferenced. Since there are now three pointers, I rename word to mallocWord.

For the setter I keep the present call with LibraryMalloc and two null arguments, because it covers something of its own: a null argument must leave its hook alone. After it, the realloc and free words should still hold the standard functions, and the host's three words should still hold the host's functions. A second call then passes null for malloc and installs LibraryRealloc and LibraryFree, so the null case is exercised from the other side as well. Installing all three hooks in one call would be shorter, but it would lose both of those observations.

Reading the words back is not enough, because the library could store the hooks in one place and call through another. For realloc I need an operation that must grow an existing block. The first append to an empty buffer is a poor witness, since I do not want the test to depend on how the library obtains a first block. So I append "abc", sample libraryReallocs, and only then append 4096 bytes.

The sizes make the second append certain to grow the block. A buffer grows with 1024 bytes of slack, so after three bytes its capacity is a little over a thousand, while the second append needs 4099. The header says that growth goes through QvuRealloc, so the counter must rise past the sample. I ask for a rise and not for an exact count, because how many steps the growth takes is the library's business. The test also checks that used is 4099 and that the block starts with "abcx", which shows that the old bytes survived the move and the new ones follow them.

For free, a small store is the natural subject, because QvFreeStore releases everything that the store owns. I sample libraryMallocs and libraryFrees, create a store, add one string item and free the store. Some mallocs must have happened, and there must be at least as many frees as mallocs. An exact balance would be too strict, since it would also fail if the library passed a null pointer to the hook or obtained a block through realloc, and neither is wrong. A shortfall, however, means that a block obtained through the hook was leaked or released some other way.

The new wrappers only count and forward to the standard realloc and free. Blocks obtained under the earlier hooks therefore stay compatible with the later ones, and the test can release its own buffer with plain free without disturbing libraryFrees. I place the new section after the check that libraryMallocs equals 1, because the added buffer and store work raises that counter. The host's counter is checked once more at the end, so a call that strays to HostRealloc or HostFree during the new work also fails the test.

What the test should pin down is the same statement for each of the three hooks: the runtime holds a word that is not the host's, the word starts as the standard function, the setter changes it only when given a replacement, and the library calls what it then holds. The opening comment speaks of the library's words in general, so I add a sentence saying that all three are held to this. The announcement of QvuRealloc is probably made beside the other two in the library's own record, and it is one of the new expectations here that rest on code outside this test.

@@ -7,7 +7,8 @@
  * is bound symbolically, so its calls among its own functions and its reads
  * of its own hook words must still reach the library: nothing here may run
  * on the library's behalf, and the runtime must be told of the library's
- * words, not of these.
+ * words, not of these.  All three hook words are held to that, both in what
+ * the runtime is told and in what the library calls.
  */
 #include <stdarg.h>
 #include <stdlib.h>
@@ -18,12 +19,17 @@
 
 #include "host_check.h"
 
-static int hostCalls, libraryMallocs;
+static int hostCalls, libraryMallocs, libraryReallocs, libraryFrees;
 
 static void *HostMalloc(size_t size) { return ++hostCalls, malloc(size); }
 static void *HostRealloc(void *block, size_t size) { return ++hostCalls, realloc(block, size); }
 static void HostFree(void *block) { ++hostCalls, free(block); }
 static void *LibraryMalloc(size_t size) { return ++libraryMallocs, malloc(size); }
+static void *LibraryRealloc(void *block, size_t size)
+{
+    return ++libraryReallocs, realloc(block, size);
+}
+static void LibraryFree(void *block) { ++libraryFrees, free(block); }
 
 /* Unrelated words that happen to carry the hooks' names: no copy
  * relocation, so the library must not take them for its own. */
@@ -86,16 +92,49 @@
     HOST_CHECK(hostCalls == 0);
 
     /* The runtime holds the library's words, which start as malloc and so on. */
-    QvMallocHook *word = QvHostFindData(kLibrary, "QvuMalloc");
-    HOST_CHECK(word != NULL && word != &QvuMalloc && *word == malloc);
-    HOST_CHECK(QvHostFindData(kLibrary, "QvuFree") != (void *)&QvuFree);
+    QvMallocHook *mallocWord = QvHostFindData(kLibrary, "QvuMalloc");
+    QvReallocHook *reallocWord = QvHostFindData(kLibrary, "QvuRealloc");
+    QvFreeHook *freeWord = QvHostFindData(kLibrary, "QvuFree");
+    HOST_CHECK(mallocWord != NULL && mallocWord != &QvuMalloc && *mallocWord == malloc);
+    HOST_CHECK(reallocWord != NULL && reallocWord != &QvuRealloc && *reallocWord == realloc);
+    HOST_CHECK(freeWord != NULL && freeWord != &QvuFree && *freeWord == free);
 
-    /* The setter writes the library's word, which the library then reads. */
+    /* The setter writes the library's word, which the library then reads;
+     * a null argument leaves its word alone. */
     QvSetUtilAllocators(LibraryMalloc, NULL, NULL);
-    HOST_CHECK(QvuMalloc == HostMalloc && word != NULL && *word == LibraryMalloc);
+    HOST_CHECK(QvuMalloc == HostMalloc && mallocWord != NULL && *mallocWord == LibraryMalloc);
+    HOST_CHECK(QvuRealloc == HostRealloc && reallocWord != NULL && *reallocWord == realloc);
+    HOST_CHECK(QvuFree == HostFree && freeWord != NULL && *freeWord == free);
     copy = QvAllocateAndFormatString(0, "abc");
     HOST_CHECK(copy != NULL && libraryMallocs == 1 && hostCalls == 0);
     free(copy);
 
+    /* The same for the other two words, with the malloc word left alone. */
+    QvSetUtilAllocators(NULL, LibraryRealloc, LibraryFree);
+    HOST_CHECK(QvuMalloc == HostMalloc && mallocWord != NULL && *mallocWord == LibraryMalloc);
+    HOST_CHECK(QvuRealloc == HostRealloc && reallocWord != NULL
+               && *reallocWord == LibraryRealloc);
+    HOST_CHECK(QvuFree == HostFree && freeWord != NULL && *freeWord == LibraryFree);
+
+    /* A block that holds data already grows through the realloc word. */
+    static const char kFiller[4096] = "x";
+    buffer = NULL;
+    capacity = used = 0;
+    HOST_CHECK(QvAppendToBuffer(&buffer, &capacity, &used, "abc", 3) == QV_OK);
+    const int reallocs = libraryReallocs;
+    HOST_CHECK(QvAppendToBuffer(&buffer, &capacity, &used, kFiller, sizeof kFiller) == QV_OK);
+    HOST_CHECK(libraryReallocs > reallocs);
+    HOST_CHECK(used == 3 + sizeof kFiller && buffer != NULL && memcmp(buffer, "abcx", 4) == 0);
+    free(buffer);
+
+    /* What a store obtains through the malloc word goes back through the free word. */
+    const int mallocs = libraryMallocs, frees = libraryFrees;
+    store = NULL;
+    HOST_CHECK(QvAllocStore(&store) == QV_OK);
+    HOST_CHECK(QvAddItem(store, "Display", "Mode", "fast") == QV_OK);
+    HOST_CHECK(QvFreeStore(store) == QV_OK);
+    HOST_CHECK(libraryMallocs > mallocs && libraryFrees - frees >= libraryMallocs - mallocs);
+    HOST_CHECK(hostCalls == 0);
+
     return hostFailures == 0 ? 0 : 1;
 }
